The contractorWithoutLink test still passes if only the first of its four saves announces the repaired link. Each save should have to show its own message. The final save, which leaves the contractor's link as it is, should have to announce no new link.

The loop in contractorWithoutLink saves once for each starting value of Link and then checks `office.messages.last()`. The list belongs to `office`, which lives for the whole test, and nothing in the loop empties it. The expected ending, "è ora collegato a «Alfa».", is the same in each round. From the second round on, `last()` can therefore return the message of an earlier save, and the check proves nothing about the current one.

Take the round with link "0", which follows "NULL". Suppose the form repairs the link but shows no message. Under the present lines the row check gives "Alfa|3", `last()` returns the text from the "NULL" round, and the test passes. With the new lines `newMessages()` returns an empty list for that round, so the test stops at `QVERIFY(!told.isEmpty())`. When the save does show its message, the list holds it and the check on its ending passes as before.

I keep an index of the messages already read instead of emptying the list. This only reads `office.messages`, so it does not matter how the fixture fills the list. A bare comparison of sizes would also expose the silent save, but I need the new texts themselves for the last part of the test. There the stored contractor is Zeta and the row must stay "Zeta|3", yet nothing checks what the user is told. A message that announces a new link would be wrong in that case, so I require that none of the messages since the loop contains "è ora collegato". Other messages about the added company remain allowed.

The emptiness check has to come before `told.last()`, because `last()` on an empty list is invalid. The existing checks on the stored rows and on Altra stay as they are. I expect the program to satisfy the stricter checks already: `newContractor()` is documented to return a name for a known company that is not linked yet, and Zeta is not in the register.

@@ -150,6 +150,14 @@
         BareFile(office.folder(u"00112"_s) + u"/AZIDB.mdb"_s)
             .rows(u"INSERT INTO Anag VALUES (3, 'Alfa', 'x')"_s);
         const QString stored = u"SELECT Stringa, Link FROM SchedaProgetto"_s;
+        // The messages shown since the last call. All the saves below share one list, in which the
+        // message of an earlier save would pass for that of a later one.
+        qsizetype seen = 0;
+        const auto newMessages = [&office, &seen] {
+            const QStringList messages = office.messages.mid(seen);
+            seen = office.messages.size();
+            return messages;
+        };
         FrmCreditori *form = nullptr;
         // Link values tried: NULL, 0, a number of another company (4 is Edil Valle in this
         // fixture) and one of no company (9). Each case must end linked to Alfa's number, 3.
@@ -163,7 +171,9 @@
             // link.
             Play(form, u"Alt+S"_s);
             QCOMPARE(office.rows(u"00112"_s, u"Appalto.mdb"_s, stored), u"Alfa|3"_s);
-            QVERIFY(office.messages.last().endsWith(u"è ora collegato a «Alfa»."_s));
+            const QStringList told = newMessages();
+            QVERIFY(!told.isEmpty());
+            QVERIFY(told.last().endsWith(u"è ora collegato a «Alfa»."_s));
         }
         // One that the register lacks follows no pasted cell of its name.
         BareFile(office.folder(u"00112"_s) + u"/Appalto.mdb"_s)
@@ -180,6 +190,8 @@
         QCOMPARE(office.rows(u"00112"_s, u"Appalto.mdb"_s, stored), u"Zeta|3"_s);
         QVERIFY(office.rows(u"00112"_s, u"AZIDB.mdb"_s, u"SELECT nominativo FROM Anag"_s)
                     .contains(u"Altra"_s));
+        // The link has stayed, so no message may tell of a new one.
+        QVERIFY(newMessages().filter(u"è ora collegato"_s).isEmpty());
     }
 
     /** A number that anything still refers to is not given to another company, and what another
